The PDF number and line tests check only functions that return a fresh QByteArray. AppendPdfReal and AddLine, which write into existing output, have no checks, so lost content or a wrong line end would pass unnoticed. Pin their exact bytes, including AppendPdfReal under a decimal comma setting.

The loop over the table of reals calls PdfReal and compares its result with the expected text. The separator test does the same for PdfReal and FloatToPdfStr while the decimal separator is a comma. The header also declares AppendPdfReal, which is documented to append the same text to an existing array, and AddLine, which appends a line and CR LF. If AppendPdfReal overwrote its target or took the comma from the settings, these checks would still pass, because they look only at returned values.

I reuse the existing table for AppendPdfReal instead of writing a second one, since the header promises the same spelling as PdfReal. Each case starts from an array that already holds "0.50 ", so both a wrong number and a lost prefix show up. For -0.001 the present loop checks only that PdfReal gives "-0.00". The new loop also expects the array to end as "0.50 -0.00". Comparing AppendPdfReal with PdfReal directly would be shorter, but the literal expected text keeps the check independent of PdfReal.

The separator test needs its own check, because AppendPdfReal probably formats without going through PdfReal, so one function ignoring the settings does not prove that the other does. Two values in one array, 1234.5 and -0.5 with a space put between them by the test, must give "1234.50 -0.50". This also shows that the function adds no separator of its own and that a second call keeps the first number.

AddLine gets a separate test with three calls on one array, the middle one with an empty line. The expected bytes are "1 0 obj\r\n\r\nendobj\r\n", so the empty line still contributes its CR LF. I spell the line end out instead of using kLineEnd, because a test built on that constant would follow any accidental change to it. All these expectations follow from the header's description, so the PDF writer itself needs no change.

@@ -35,8 +35,13 @@
         {"tiny negative keeps its sign", -0.001, "-0.00"},
         {"single precision", double(0.1f), "0.10"},
     };
-    for (const RealCase& c : cases)
+    for (const RealCase& c : cases) {
         EXPECT_EQ(PdfReal(c.value), QByteArray(c.expected)) << c.name;
+        // The appending form spells the value alike and keeps what the output held before.
+        QByteArray out("0.50 ");
+        AppendPdfReal(out, c.value);
+        EXPECT_EQ(out, QByteArray(c.expected).prepend("0.50 ")) << c.name;
+    }
 }
 
 // The user's decimal comma never reaches the file.
@@ -52,6 +57,21 @@
     const rtl::ScopedFormatSettings scope(comma);
     EXPECT_EQ(PdfReal(1234.5), QByteArray("1234.50"));
     EXPECT_EQ(FloatToPdfStr(0.25), QByteArray("0.25"));
+    QByteArray operands;
+    AppendPdfReal(operands, 1234.5);
+    operands += ' ';
+    AppendPdfReal(operands, -0.5);
+    EXPECT_EQ(operands, QByteArray("1234.50 -0.50"));
+}
+
+// The line end is spelled out here, so a change of kLineEnd does not pass unnoticed.
+TEST(PdfSyntax, AddLineAppendsTheLineAndCrLf)
+{
+    QByteArray out;
+    AddLine(out, "1 0 obj");
+    AddLine(out, "");
+    AddLine(out, "endobj");
+    EXPECT_EQ(out, QByteArray("1 0 obj\r\n\r\nendobj\r\n"));
 }
 
 // python3's "%.2f" is the outside reference for the rounding of every value: sums of
